The range-check table for network messages only proves that a good message is accepted. It does not check that the seat, request, answer, event, game or declarer sent actually arrives, and the player checks are skipped silently when no player was read. A reader that accepts a message but loses its numbers would pass. Each readable case should state what its message must hold, both after reading and after being written out and read back. Also cover request 11, table event 0, client player id 0, and player id 3 for both client and seat players.

The table in NumbersFromTheWireAreRangeChecked pairs a message text with a single bool, `read`. For a refused case that bool is the whole truth, because there is nothing more to look at. For an accepted case it is only half of it: the test learns that `streamFromXml` returned `STREAM_READ_OK`, but hardly anything about the fields that were filled.

What is checked after an accepted read is thin. The loop walks over `message.seatPlayers` and checks the name of a created player, and it checks that the client player's id is 2. Both checks stand behind an `if`. When the setup request is accepted but `clientPlayer` stays empty, the condition is false and the case passes. The same happens to the setup reply when no seat is filled.

The action and event cases fare worse, since no field of theirs is compared at all. The case with `RPLY="361"` shows it well. Today the test passes if `answer` is 361, and it passes just as well if the reader accepts the text and leaves `answer` at its default of 0. For a receiver that computes from these numbers, a lost number matters as much as a bad one.

The round trip has the same hole. `back` must be readable, but nobody looks into it. `VORDIX_STREAM` promises that an object writes itself into an element and reads itself back from one, so the second message should carry the same values as the first. A writer that left out the answer would go unnoticed as long as the shorter text still reads.

I therefore want each readable case to carry its own expectation. `Case` gets a fourth member, `holds`, a `std::function` that takes the message and makes the comparisons. It defaults to `nullptr`, so the refused cases, which are most of the table, stay exactly as they are written. The loop asserts that `holds` is present exactly when `read` is true, so that nobody can later add an accepted case without saying what it means.

One alternative is to add plain columns for kind, action, seat, answer, event and so on. That makes every row long, and most columns would mean nothing for most kinds of message. Another is a switch on `message.kind` inside the loop, but the expected values would then sit far from the texts they belong to, as the fixed id 2 does now. A function per row keeps the text and its meaning side by side.

Several rows share a shape, so small factories build their checks. `actionHolds` takes the kind, the request, the seat and the answer, `eventHolds` the event and its value, and two more deal with the client player and the seat players. The announced grand hand and the record with declarer seat 2 are one of a kind, so a lambda in the row is shorter than a named helper and just as clear.

With the new check, the reply case expects kind 10, state index 8, action 1, seat 0 and answer 361. If the reader left `answer` at 0, the comparison of 0 with 361 would fail and the trace would name the case. The announced grand hand expects action 6, seat 1, answer 1, game type 5 and win level 2, which are the numbers in its text.

The player checks must stop being optional. For the client player I assert that the optional holds a value before I look at its kind, id and name. For the setup reply I count the filled seats and require exactly one. I do not index the array for S1, because which slot that element fills is a detail this test has no need to fix. The existing check that id 1 gives "Spieler 2" moves into the same helper, with an assertion that a player was created at all.

The record case needs a little care. Its text has no `RPLY`, so its check leaves the answer alone and compares only the kind, the declarer's seat in `ALLEIN` and the game type. For the game type I cast to int before comparing, which keeps the comparison between plain integers in the assertion macro.

The comment above the table says that requests 1 to 11 and events 0 to 38 are read, yet the rows only accept requests 1, 6 or 7 and event 38 at the upper end. Request 11 and event 0 are the missing accepted ends, and both follow from that comment. `PlayerDescription` refuses an id that is no seat, so client id 0 is an accepted end, and id 3 is the first refused value for a client player and for a seat player. The present rows go straight from 2 or 1 to 2147483647, which a bound that is off by one would also refuse.

I run the same `holds` function on `message` and on `back`. A second `SCOPED_TRACE` before the second call tells the two failures apart, since the same line in a helper can otherwise fail for either. The existing expectation that the written text reads again stays in front of it. The sender is compared once, on the message as it arrived, against the name in the envelope.

There is one limit I accept. Comparing the whole written text of both messages would look stricter, but it would tie the test to the details of the format and would say little about which field went wrong. Named fields give a failure that can be acted on, and they cover the numbers this table is about.

All of this stays inside the test: the only new include is `<functional>`, and no refused case loses its check. The opening comment of the file should also say that a message that is read holds its numbers, since that becomes part of what the table pins down. If one of the new comparisons ever fails, the fault is probably in the reader or writer of that message kind, and the trace names the row to start from.

@@ -1,7 +1,8 @@
 // Reading the game network message from a peer: every number that the
 // receiver indexes with or computes from is range-checked, and a message
-// with a bad one is refused; a score sheet of another version refuses the
-// message with a message of its own.
+// with a bad one is refused, while a message that is read holds the numbers
+// its text carries; a score sheet of another version refuses the message
+// with a message of its own.
 
 #include "skat/engine/Liste.h"
 #include "skat/engine/SheetServices.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,33 +45,96 @@
     return "<SNM TYP=\"4\">" + ENVELOPE + "<SPIELAUFBAU_REPLY REPLY=\"" + reply + "\"><S1><PLAYER NAME=\"X\" " + player
            + "/></S1></SPIELAUFBAU_REPLY></SNM>";
 }
+
+// Compares the fields of a message with what its text says.
+using Check = std::function<void(const SKAT_NETWORKMESSAGE&)>;
 
 struct Case {
     const char* what;
     std::string text;
     bool read;
+    // What the message holds once it is read; a refused case has none.
+    Check holds = nullptr;
 };
+
+Check actionHolds(int kind, int request, int seat, int answer)
+{
+    return [=](const SKAT_NETWORKMESSAGE& message) {
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(message.stateIndex, 8);
+        EXPECT_EQ(message.action, request);
+        EXPECT_EQ(message.seat, seat);
+        EXPECT_EQ(message.answer, answer);
+    };
+}
+Check eventHolds(int event, int value)
+{
+    return [=](const SKAT_NETWORKMESSAGE& message) {
+        EXPECT_EQ(message.kind, 8);
+        EXPECT_EQ(message.stateIndex, 8);
+        EXPECT_EQ(message.event, event);
+        EXPECT_EQ(message.eventValue, value);
+    };
+}
+Check clientPlayerHolds(int kind, int id)
+{
+    return [=](const SKAT_NETWORKMESSAGE& message) {
+        EXPECT_EQ(message.kind, 3);
+        ASSERT_TRUE(message.clientPlayer.has_value());
+        EXPECT_EQ(message.clientPlayer->kind, kind);
+        EXPECT_EQ(message.clientPlayer->id, id);
+        EXPECT_EQ(message.clientPlayer->name, L"Gast");
+    };
+}
+// The setup reply seats one player, whichever seat that is.
+Check seatPlayerHolds(int reply, int kind, int id)
+{
+    return [=](const SKAT_NETWORKMESSAGE& message) {
+        EXPECT_EQ(message.kind, 4);
+        EXPECT_EQ(message.reply, reply);
+        int seated = 0;
+        for (const auto& player : message.seatPlayers) {
+            if (!player)
+                continue;
+            ++seated;
+            EXPECT_EQ(player->kind, kind);
+            EXPECT_EQ(player->id, id);
+            // A seat player is named from its id: id 1 gives "Spieler 2".
+            const auto created = player->createPlayer();
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(created->name(), L"Spieler " + std::to_wstring(id + 1));
+        }
+        EXPECT_EQ(seated, 1);
+    };
+}
 
 TEST(MessageReading, NumbersFromTheWireAreRangeChecked)
 {
     // An action seat must be 0 to 2, with -1 refused as well because an action has to name its
     // seat. Requests 1 to 11 and table events 0 to 38 are read, and the next number past either
-    // end is refused.
+    // end is refused. A player id must be 0 to 2. A case that is read says what its message holds.
     const Case cases[] = {
-        {"action request for seat 2", action(9, "AKTION=\"7\" PLATZ=\"2\" RPLY=\"0\""), true},
-        {"action reply for seat 0", action(10, "AKTION=\"1\" PLATZ=\"0\" RPLY=\"361\""), true},
+        {"action request for seat 2", action(9, "AKTION=\"7\" PLATZ=\"2\" RPLY=\"0\""), true, actionHolds(9, 7, 2, 0)},
+        {"action reply for seat 0", action(10, "AKTION=\"1\" PLATZ=\"0\" RPLY=\"361\""), true,
+         actionHolds(10, 1, 0, 361)},
         {"action seat -2", action(9, "AKTION=\"7\" PLATZ=\"-2\""), false},
         {"action seat -1", action(10, "AKTION=\"7\" PLATZ=\"-1\""), false},
         {"action seat 3", action(10, "AKTION=\"7\" PLATZ=\"3\""), false},
         {"action seat 2^31-1", action(9, "AKTION=\"7\" PLATZ=\"2147483647\""), false},
         {"action seat -2^31", action(10, "AKTION=\"7\" PLATZ=\"-2147483648\""), false},
         {"action without a seat", action(9, "AKTION=\"7\""), false},
+        {"request 11", action(9, "AKTION=\"11\" PLATZ=\"1\" RPLY=\"0\""), true, actionHolds(9, 11, 1, 0)},
         {"unknown request 0", action(9, "AKTION=\"0\" PLATZ=\"1\""), false},
         {"unknown request 12", action(10, "AKTION=\"12\" PLATZ=\"1\""), false},
         {"answer beyond every bid and card", action(10, "AKTION=\"1\" PLATZ=\"1\" RPLY=\"2147483647\""), false},
         {"state index 12", "<SNM TYP=\"9\" ZI=\"12\">" + ENVELOPE + "<PA AKTION=\"7\" PLATZ=\"1\"/></SNM>", false},
         {"announced grand hand", action(10, "AKTION=\"6\" PLATZ=\"1\" RPLY=\"1\"", "<SPIELART TR=\"5\" TYP=\"2\"/>"),
-         true},
+         true,
+         [](const SKAT_NETWORKMESSAGE& message) {
+             actionHolds(10, 6, 1, 1)(message);
+             EXPECT_EQ(static_cast<int>(message.spielart.SPIEL_TYP), 5);
+             EXPECT_EQ(message.spielart.GEWINN_STUFE, 2);
+         }},
         {"announced game type 9", action(10, "AKTION=\"5\" PLATZ=\"1\"", "<SPIELART TR=\"9\"/>"), false},
         {"announced win level 6", action(10, "AKTION=\"5\" PLATZ=\"1\"", "<SPIELART TR=\"1\" TYP=\"6\"/>"), false},
         {"record with declarer seat 3",
@@ -79,43 +144,46 @@
         {"record with declarer seat 2",
          "<SNM TYP=\"9\" ZI=\"8\">" + ENVELOPE
              + "<PA AKTION=\"7\" PLATZ=\"1\"/><SPIELSTRUCT STR=\"2 1 0 0\" TR=\"1\"/></SNM>",
-         true},
-        {"table event 38 with a seat", notification("TYP=\"38\" P1=\"2\""), true},
+         true,
+         [](const SKAT_NETWORKMESSAGE& message) {
+             EXPECT_EQ(message.kind, 9);
+             EXPECT_EQ(message.record.ALLEIN, 2);
+             EXPECT_EQ(static_cast<int>(message.record.SPIELART.SPIEL_TYP), 1);
+         }},
+        {"table event 0", notification("TYP=\"0\" P1=\"0\""), true, eventHolds(0, 0)},
+        {"table event 38 with a seat", notification("TYP=\"38\" P1=\"2\""), true, eventHolds(38, 2)},
         {"table event 39", notification("TYP=\"39\" P1=\"0\""), false},
         {"table event -1", notification("TYP=\"-1\" P1=\"0\""), false},
         {"event value 2^31-1", notification("TYP=\"38\" P1=\"2147483647\""), false},
         {"event in state -1", notification("TYP=\"3\" P1=\"0\"", "-1"), false},
-        {"client player of seat slot 2", setupRequest("TYP=\"3\" ID=\"2\""), true},
+        {"client player of seat slot 0", setupRequest("TYP=\"3\" ID=\"0\""), true, clientPlayerHolds(3, 0)},
+        {"client player of seat slot 2", setupRequest("TYP=\"3\" ID=\"2\""), true, clientPlayerHolds(3, 2)},
+        {"client player id 3", setupRequest("TYP=\"3\" ID=\"3\""), false},
         {"client player id 2^31-1", setupRequest("TYP=\"3\" ID=\"2147483647\""), false},
         {"client player id -1", setupRequest("TYP=\"3\" ID=\"-1\""), false},
         {"client player of kind 2^31-1", setupRequest("TYP=\"2147483647\" ID=\"0\""), false},
-        {"seat player id 1", setupReply("1", "TYP=\"2\" ID=\"1\""), true},
+        {"seat player id 1", setupReply("1", "TYP=\"2\" ID=\"1\""), true, seatPlayerHolds(1, 2, 1)},
+        {"seat player id 3", setupReply("1", "TYP=\"2\" ID=\"3\""), false},
         {"seat player id 2^31-1", setupReply("1", "TYP=\"2\" ID=\"2147483647\""), false},
         {"setup answer code 2^31-1", setupReply("2147483647", "TYP=\"2\" ID=\"1\""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(static_cast<bool>(c.holds), c.read) << "a case has a check exactly when it is read";
         SKAT_NETWORKMESSAGE message;
         // Reading must succeed exactly where the case says; a refused message is not checked
         // further.
         EXPECT_EQ(streamFromXml(c.text, message) == STREAM_READ_OK, c.read);
         if (!c.read)
             continue;
-        // What was read names its players and writes itself back.
-        for (const auto& player : message.seatPlayers) {
-            if (player) {
-                // A seat player is named from its id: id 1 gives "Spieler 2".
-                EXPECT_EQ(player->createPlayer()->name(), L"Spieler " + std::to_wstring(player->id + 1));
-            }
-        }
-        if (message.clientPlayer) {
-            // Among the readable cases only the setup request has a client player, and its id is
-            // 2.
-            EXPECT_EQ(message.clientPlayer->id, 2);
-        }
+        EXPECT_EQ(message.sender(), L"peer");
+        c.holds(message);
         SKAT_NETWORKMESSAGE back;
         // A message that was read must also write itself out and read back.
         EXPECT_EQ(streamFromXml(streamToXml(message), back), STREAM_READ_OK);
+        // Nothing the case names is lost on the way.
+        SCOPED_TRACE("written out and read back");
+        c.holds(back);
     }
 }
 
